The handler for the application's own content ignores the request method. A page that sends POST or DELETE to a content path gets the content back as if it had asked to read it, so a mistaken request looks like a success. HEAD gets a full body that it did not ask for.

GET should work as it does today, and so should a request whose method is empty. HEAD should get the same status and headers as GET, with an empty body. Any other method should get a 405 plain-text response that names the method and carries an Allow header with GET and HEAD.

The handler returned by app_content_handler receives a whole SchemeRequest, but it moves only request.path and the respond callback into the job it posts to the blocking pool. The method is dropped at that point. The job then calls serve_app_request with the path and the media origin and hands the result straight to respond. So the answer depends on the path, whatever the page wanted to do with it.

This matters more here than for an ordinary file server, because the content lookup is documented to fall back to the start page for routes that it does not know. A page that mistakenly sends a POST to such a route therefore gets a successful HTML response. The calling code sees status 200 and has no reason to suspect that nothing was processed. A 405 makes the mistake show up where it is made.

Two requests show the difference. A POST for "/index.html" today yields the page with status 200, exactly as a GET does. With the method taken into account it yields status 405, an Allow header of "GET, HEAD" and the body "method not allowed: POST". A HEAD for "/bridge.js", which the program does serve, today yields status 200 with the entire script as its body. Afterwards it yields the same status, content type and headers, and the body is empty.

I keep the decision in the handler and do not add a parameter to serve_app_request. That function is declared in the header and is called directly with a path and an optional media origin, so its contract is about one path and not about a request. Changing it would also mean touching the header. Two small helpers in an unnamed namespace are enough: access_for_method sorts a method into one of three outcomes, and method_not_allowed builds the refusal. The refusal is plain text, which matches how a missing asset is already answered.

An empty method needs care. SchemeRequest::method is a plain string with no default value, so a shell or a test that fills in only the path leaves it empty. Refusing such a request could turn a working window into a blank one, so I treat an empty method like GET. Other names are compared exactly, because HTTP method names are case-sensitive. A request with the method "get" in lower case is therefore refused. Web views normally report the standard names in upper case, so this probably never affects a real page.

For HEAD I let serve_app_request do its full work and then clear the body. This still decodes the asset, which looks wasteful, but the status, the content type and the policy header all come out of that one call. A separate path for HEAD would have to repeat those rules and could drift away from them. The same step covers a missing asset: HEAD keeps the 404 status and loses the explanatory text. I do not add a Content-Length with the size of the dropped body, because the shell probably derives a length from the body it is given, and two different values would be worse than none.

The refusal is sent from inside the posted job and not directly from the handler. The handler type does allow an answer from any thread, so answering at once would be legal. It would, however, call respond on the handler's own thread before the handler has returned, which no request does today, and I would have to check that each shell copes with that. Refused requests should be rare, so one hop through the pool costs little. The check comes before the media origin is looked up, since a refusal has no use for it.

The comment at the top of the file describes the sequence as a post followed directly by the asset lookup. That would no longer be the whole story, so it has to mention the method check, the 405 response and what HEAD leaves out. The new code uses std::string, std::string_view and std::move, so I include the matching standard headers directly and do not rely on them arriving through other files.

A test should drive the handler itself, because serve_app_request does not know about methods. It should pin that GET and an empty method give identical responses with a body, and that HEAD on the same path matches them in status, content type and headers while its body is empty. It should also pin that POST gives 405 with the Allow header and the method's name in the text. A HEAD answered with 404 would need an asset source without a start page, given the fallback, but it is worth covering if such a source is easy to build.

@@ -1,11 +1,16 @@
 /*
  * Answers requests for the application's own content and adjusts the Content-Security-Policy sent
- * with it. The handler posts each request to the runtime, where serve_app_request looks up the
- * asset and turns a miss into a 404 text response. If the content carries a policy and a media
- * origin is known, admit_media_origin adds that origin to the policy's image and media sources.
+ * with it. The handler posts each request to the runtime, where the method is checked first: GET
+ * and HEAD read the content, any other method gets a 405 text response. serve_app_request then
+ * looks up the asset and turns a miss into a 404 text response; for HEAD the handler drops the body
+ * and keeps the status and headers. If the content carries a policy and a media origin is known,
+ * admit_media_origin adds that origin to the policy's image and media sources.
  */
 #include "main/app_content_scheme.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "appcontext/app_content.h"
 #include "core/runtime.h"
@@ -62,6 +67,30 @@
   return response;
 }
 
+namespace {
+
+// What a request's method may have of the application's content.
+enum class ContentAccess { Full, HeadersOnly, Refused };
+
+ContentAccess access_for_method(std::string_view method) {
+  // A request that names no method is a plain read. Method names are case-sensitive in HTTP, so
+  // they are compared exactly.
+  if (method.empty() || method == "GET") return ContentAccess::Full;
+  if (method == "HEAD") return ContentAccess::HeadersOnly;
+  return ContentAccess::Refused;
+}
+
+shell::SchemeResponse method_not_allowed(std::string_view method) {
+  shell::SchemeResponse response;
+  response.status = 405;
+  response.content_type = "text/plain; charset=utf-8";
+  response.headers.emplace_back("Allow", "GET, HEAD");
+  response.body = "method not allowed: " + std::string(method);
+  return response;
+}
+
+}  // namespace
+
 shell::SchemeHandler app_content_handler(core::App& app,
                                          const appcontext::ApplicationContext& context) {
   // App and context are captured by reference and must outlive both the handler and the tasks it
@@ -69,11 +98,21 @@
   return [&app, &context](shell::SchemeRequest request,
                           std::function<void(shell::SchemeResponse)> respond) {
     app.runtime().post_blocking(
-        [&app, &context, path = std::move(request.path), respond = std::move(respond)] {
+        [&app, &context, method = std::move(request.method), path = std::move(request.path),
+         respond = std::move(respond)] {
+          const ContentAccess access = access_for_method(method);
+          if (access == ContentAccess::Refused) {
+            respond(method_not_allowed(method));
+            return;
+          }
           // Looked up for each request, so an origin registered later is picked up. Without one
           // the empty string leaves the policy as it is.
           const auto* media = app.states().find<viewers::ViewerMediaOrigin>();
-          respond(serve_app_request(context, path, media ? media->origin() : std::string()));
+          shell::SchemeResponse response =
+              serve_app_request(context, path, media ? media->origin() : std::string());
+          // HEAD gets what GET would, found or not, without the body.
+          if (access == ContentAccess::HeadersOnly) response.body.clear();
+          respond(std::move(response));
         });
   };
 }
